On the filter tabs 高级A, 高级B and 高级C, you cannot tell whether a tab holds ticked conditions without opening it, so a condition left over from earlier work is easily missed before filtering. Please show the number of ticked rows behind the tab's caption, for example 高级A(2), and list the names of those rows as the tab's hint. Both should follow when a row is ticked or unticked, whether by hand or by code that fills the controls. When the last ticked row is unticked, the tab goes back to its plain caption with no hint.

The filter tabs get their caption once, when the `tab` lambda calls `addTab`, and the toggled handler connected in `PutControl` never touches it again. That handler enables the row's edit field, enables its error box when `chkTotalErr` is also ticked, and sets `App().ProjModified`. So the only sign of a ticked condition is on the page itself, and a page that is not in front gives none. Someone about to filter has to open each tab to find out which conditions will apply.

The toggled handler is the right place to refresh the caption. It already runs whenever a row's box changes state, and `toggled` is emitted for a change made by code as well as for a click. A project load that ticks rows through `setChecked` therefore updates the tabs without a separate call. I would still check that the loading code does not block signals, but that is unlikely, because the edit fields depend on the same handler to become enabled.

I prefer recounting over keeping a running counter per tab. A counter would need a new member in the class and could drift from the boxes if one change were missed. `FilterRows` already holds every row's widgets in slots numbered up to 37, so collecting the ticked ones on each toggle costs very little. The handler runs after the box has its new state, so `isChecked()` already gives the right answer for the row that has just changed.

The helper has to know which tab a row belongs to, and `TFilterRow` does not record that. Instead of adding a field, I let the widget tree answer. The page for which `isAncestorOf` is true for the changed box is the one to update, and the same test selects the rows that count towards it. This works however deeply the row is nested inside a scroll area. It also means that only one tab is rewritten per toggle. If no page contains the box, the helper returns without changing anything.

The plain caption must survive the rewriting. Reading it back from the tab and cutting off the bracket would be fragile, so the `tab` lambda stores it on the page as a dynamic property called `caption`, and the helper always builds the text from that. Repeated toggles therefore cannot pile up suffixes such as 高级A(1)(2). The lambda also stores the property on pages without filter rows, where it is harmless because the helper never rewrites them.

Take the tab 高级A with two of its rows ticked. Under the present lines it reads 高级A and has no hint from this code. Under the new lines it reads 高级A(2), and its hint holds the two checkbox captions on separate lines, in row-number order because `FilterRows` is indexed by number. Unticking one row gives 高级A(1) with one name in the hint. Unticking the other leaves the list of names empty, so the text is 高级A again and `setTabToolTip` receives an empty string, which removes the hint.

There are two limits to accept. A longer caption takes more room in a narrow column, so with many rows ticked on several tabs the tab bar may show its scroll buttons; a bare number in brackets keeps the growth small, and the names go into the hint for that reason. A box that is ticked before `PutControl` connects its handler would not be counted until the next toggle on that tab, but its edit field would also stay as it was, and rows probably always start unticked at that point.

A test should show the window, tick two rows of one tab through `setChecked`, and check the tab text, the hint and that the other tabs keep their plain captions. It should then untick both rows and expect the plain caption and an empty hint. Ticking rows on two different tabs is worth a case too, since it shows that each count covers only its own page. The existing effects on the edit field, the error box and `ProjModified` keep their lines and their order. The comment above `PutControl` should mention the captions, because its handlers now maintain them as well.

@@ -86,6 +86,27 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Renews the tab that holds the changed row box: the number of its ticked rows goes behind the
+// caption and their names into the tab's hint, one a line. With two rows ticked, "高级A" reads
+// "高级A(2)"; with none ticked the plain caption comes back and the hint is empty.
+void ShowTickedRows(QTabWidget* tabs, const QWidget* changed, const QList<TFilterRow>& rows) {
+    int at = 0;
+    while (at < tabs->count() && !tabs->widget(at)->isAncestorOf(changed)) ++at;
+    if (at == tabs->count()) return;
+    const QWidget* page = tabs->widget(at);
+    QStringList ticked;
+    for (const TFilterRow& r : rows) {
+        // Slots without a row hold null pointers; rows of the other tabs do not count here.
+        if (!r.chkSupFlt || !page->isAncestorOf(r.chkSupFlt)) continue;
+        if (r.chkSupFlt->isChecked()) ticked << r.chkSupFlt->text();
+    }
+    // Always built from the stored caption, so an earlier number is replaced and not added to.
+    QString text = page->property("caption").toString();
+    if (!ticked.isEmpty()) text += '(' + QString::number(ticked.size()) + ')';
+    tabs->setTabText(at, text);
+    tabs->setTabToolTip(at, ticked.join('\n'));
 }
 
 // The button only points to the menu and does not own it. The menu must therefore exist first, and
@@ -259,6 +280,9 @@
     auto tab = [this](const char* name, const char* caption) {
         auto* w = new QWidget(RzPageControl3);
         w->setObjectName(name);
+        // The plain caption is kept with the page, because ShowTickedRows changes the text that
+        // the tab shows.
+        w->setProperty("caption", U(caption));
         RzPageControl3->addTab(w, U(caption));
         return w;
     };
@@ -481,7 +505,8 @@
     grid->addWidget(err, row, 3);
 }
 
-// Gathers the widgets of the filter rows into FilterRows by their names and connects their boxes.
+// Gathers the widgets of the filter rows into FilterRows by their names and connects their boxes;
+// the handlers also keep the number of ticked rows in the captions of the tabs up to date.
 // Rows added afterwards would not be found, and a second call would connect the handlers twice;
 // FormShow therefore runs it once.
 void TfrmMainBase::PutControl() {
@@ -521,6 +546,8 @@
         connect(r.chkSupFlt, &QCheckBox::toggled, this, [this, r](bool on) {
             if (r.edtSupFlt) r.edtSupFlt->setEnabled(on);
             if (r.chkSupFltErr) r.chkSupFltErr->setEnabled(on && chkTotalErr->isChecked());
+            // The box already has its new state here, so the count includes this change.
+            ShowTickedRows(RzPageControl3, r.chkSupFlt, FilterRows);
             // Set on each toggle, whether by the user or by code that fills the controls.
             App().ProjModified = true;
         });
